The cell search for target points repeats itself. The box of the widened grid is built by two identical scans, one for `xp4` and one for `yp4`. The bisection helpers are templates that take a count and a callable separately, so callers must pair each wrapped row or column with its own length by hand. A later correction could easily reach one axis and miss the other. Please simplify this so that the extremes rule is written once and a line of coordinates carries its own length. Boxes, cells and NaN handling must stay exactly as they are.

`source_box` runs the same loop twice. The first pass reads `xp4` and updates `b.xmin` and `b.xmax`; the second reads `yp4` and updates `b.ymin` and `b.ymax`. Only the names differ. The comment about comparisons that a NaN fails stands above the first loop but applies to both, so the rule that matters most here is stated once and coded twice.

The bisection helpers have a different awkwardness. `non_decreasing`, `last_not_above` and `interval_of` each take a count `n` and a callable `a` of a deduced type. Every caller therefore builds a lambda such as `[&](int k) { return yp4(i, k); }` and passes the matching extent beside it. Nothing ties the two together: passing `nx` with a lambda that walks a column would compile and then read the wrong number of points. The templates exist only to accept those lambdas, since every one of them returns elements of a row of `xp4` or a column of `yp4`.

The array header already has the right type for this. `View<const double, 2>` offers `row(j)` and `column(i)`, and both return a `View<const double, 1>` that is 1-based and knows its extent. If the three helpers take that view, they become ordinary functions, `n` comes from `a.extent(0)`, and the call becomes `interval_of(xp4.row(1), x)`. Their existing comments, which speak of `a(1) ... a(n)`, stay true because I keep a local `n` in each. I considered keeping the templates and wrapping the lambda and count in a small struct, but that would duplicate what `View` does.

For the box, I put one helper, `widen_to`, in the anonymous namespace. It takes a 2-D view and references to a lower and an upper bound, and `source_box` calls it once per coordinate array. It keeps the two strict comparisons as separate `if` statements. Replacing them with `std::min` and `std::max` would be shorter, but their result with a NaN depends on the order of the arguments, so plain comparisons say more clearly that a NaN leaves the bounds alone. The bounds still start at `inf` and `-inf`, so a grid without a number still gives an empty box.

Two inputs show that the results do not move. Suppose `xp4` holds NaN, 5 and -2. Today the NaN fails both comparisons, 5 sets both extremes, and -2 lowers `b.xmin`, giving `xmin` -2 and `xmax` 5; `widen_to` makes the same comparisons in the same order and gives the same pair. Now take a first row of -10, 0, 10, 20 with `x` = 3. `last_not_above` gives 2 and `interval_of` returns 2, whether the row arrives as a lambda with `n` = 4 or as a view of extent 4. With `x` = 20 the last value is not above `x`, so `k` is 4, which is not below `n`, and the answer is `n - 1` = 3 both ways.

The edge cases lie in forming the views. `row(1)` and `column(i)` check their index in builds with bounds checks, so they must not be taken from a grid without that line. In `cells_by_bisection` the early return for differing shapes, `nx < 2` or `ny < 2` comes first, so both sections exist by then and `yp4.column(i)` has exactly `ny` elements. `find_cell_bisection` is documented as valid only where `cells_by_bisection` holds, so the same guarantee covers it.

The cost should stay negligible. `find_cell_bisection` now forms two small views per point, which means a few integer multiplications, and each probe then uses a single stride. `locate_cells` is benchmarked, so this is worth confirming there, but I expect no visible difference.

No signature that other files use changes: the helpers concerned sit in the anonymous namespace, and `source_box`, `cells_by_bisection` and `find_cell_bisection` keep their parameters and results. The tests already compare the bisection with the walk, and that is the comparison that matters here. Beyond it, a test should pin down a box with a NaN in each coordinate array, and points lying exactly on a grid line and on the last value of a row and a column.

@@ -14,14 +14,16 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 // True when the n values a(1) ... a(n) never decrease (a NaN breaks the order).
-template <class A> bool non_decreasing(int n, A a) {
+bool non_decreasing(View<const double, 1> a) {
+    const int n = a.extent(0);
     for (int k = 1; k < n; ++k)
         if (!(a(k + 1) >= a(k))) return false;
     return true;
 }
 
 // The largest k in 1 ... n with a(k) <= s, or 0 when there is none, for non-decreasing values.
-template <class A> int last_not_above(int n, A a, double s) {
+int last_not_above(View<const double, 1> a, double s) {
+    const int n = a.extent(0);
     int lo = 0;     // a(lo) <= s, or lo = 0
     int hi = n + 1; // a(hi) > s, or hi = n + 1
     while (hi - lo > 1) {
@@ -36,26 +38,28 @@
 
 // The walk's answer on non-decreasing values a(1) ... a(n) for the point s: the k with
 // a(k) <= s < a(k + 1), or n - 1 when s lies before the first or at or after the last value.
-template <class A> int interval_of(int n, A a, double s) {
-    const int k = last_not_above(n, a, s);
+int interval_of(View<const double, 1> a, double s) {
+    const int n = a.extent(0);
+    const int k = last_not_above(a, s);
     return k >= 1 && k < n ? k : n - 1;
+}
+
+// Lowers lo and raises hi to take in every value of a. Comparisons that a NaN fails leave both
+// as they are.
+void widen_to(View<const double, 2> a, double& lo, double& hi) {
+    a.for_each_offset([&](std::ptrdiff_t o) {
+        const double v = a.data()[o];
+        if (v < lo) lo = v;
+        if (v > hi) hi = v;
+    });
 }
 
 } // namespace
 
 Box source_box(View<const double, 2> xp4, View<const double, 2> yp4) {
     Box b{inf, -inf, inf, -inf};
-    // Comparisons that a NaN fails leave the extremes as they are.
-    xp4.for_each_offset([&](std::ptrdiff_t o) {
-        const double x = xp4.data()[o];
-        if (x < b.xmin) b.xmin = x;
-        if (x > b.xmax) b.xmax = x;
-    });
-    yp4.for_each_offset([&](std::ptrdiff_t o) {
-        const double y = yp4.data()[o];
-        if (y < b.ymin) b.ymin = y;
-        if (y > b.ymax) b.ymax = y;
-    });
+    widen_to(xp4, b.xmin, b.xmax);
+    widen_to(yp4, b.ymin, b.ymax);
     return b;
 }
 
@@ -85,22 +89,20 @@
     const int nx = xp4.extent(0);
     const int ny = xp4.extent(1);
     if (yp4.extent(0) != nx || yp4.extent(1) != ny || nx < 2 || ny < 2) return false;
-    if (!non_decreasing(nx, [&](int i) { return xp4(i, 1); })) return false;
+    if (!non_decreasing(xp4.row(1))) return false;
     for (int j = 2; j <= ny; ++j)
         for (int i = 1; i <= nx; ++i)
             if (!(xp4(i, j) == xp4(i, 1))) return false;
     for (int i = 1; i <= nx; ++i)
-        if (!non_decreasing(ny, [&](int j) { return yp4(i, j); })) return false;
+        if (!non_decreasing(yp4.column(i))) return false;
     return true;
 }
 
 Cell find_cell_bisection(View<const double, 2> xp4, View<const double, 2> yp4, double x, double y) {
     // Every row being the first, the walk keeps the column it finds in row 1 (or the last column
     // of cells when x is in no interval of it); it then climbs that column of yp4.
-    const int i = interval_of(
-        xp4.extent(0), [&](int k) { return xp4(k, 1); }, x);
-    const int j = interval_of(
-        yp4.extent(1), [&](int k) { return yp4(i, k); }, y);
+    const int i = interval_of(xp4.row(1), x);
+    const int j = interval_of(yp4.column(i), y);
     return {i, j};
 }
 
